The planned-block tests compare engine output only for left/right calls that stay within the block the engine is set up for. Calls longer than that are checked for allocations, but what they sound like is not pinned, although a host may send them. Please add coverage showing that an over-long call gives exactly the main and band output that its chunks give when sent as separate calls. It should cover both topologies and every quality, with settings that change from call to call. The chunk length the engine settles on should be checked too, including for an unknown and an oversized block.

The first test in this file varies the block the engine is told of, and then chooses the host calls so that they respect it. In left/right mode `longest` is `std::min<std::size_t>(promised, 700)`, so an engine set up for 64 samples receives calls of at most 64. Only centre/side mode uses 700 whatever was promised. The comment above these lines says so openly: no longer than promised but for centre/side mode.

That restriction is right for what the test compares. Its reference engine is planned for twice `longest` and takes every call whole, so a call longer than the promise would run as one engine block in the reference and as several in the engine under test. Controls glide over an engine block, and the band-weighting ramp glides over the first block even after a reset, so the two runs would differ for a legitimate reason. Raising `longest` there would make the comparison wrong instead of stronger.

The consequence is a gap. The processor promises that a call longer than its chunk length is cut into chunks, each running one engine block, yet for left/right mode this file says nothing about the resulting samples. The header comment mentions longer calls only in connection with allocation. A mistake in the cutting, such as a wrong offset into the band outputs for the second chunk or a short last chunk being dropped, would allocate nothing and pass.

The right reference for a long call is the same engine configuration receiving the same chunks one by one. Both engines then run identical engine blocks in an identical order, with the same band split plan and the same buffer sizes. Nothing is left that could round differently, so the comparison can be `EXPECT_EQ` on the sample vectors, with no tolerance. That is much sharper than comparing against an engine planned for another length, where the split itself rounds differently.

Centre/side mode fits the same check. Its engine blocks have a fixed length and run in pieces of a fixed grid, and the header comment already claims bit-for-bit output for any calls when those pieces are the same. Two engines built with the same `maximumBlock` have the same pieces, so I can loop over both topologies without a special branch.

I also want the settings to change between calls. With constant settings every ramp is flat once the first block is past, and an engine that wrongly spread a glide over the whole long call would look correct. The processor's contract is that in left/right mode a control glides over the first chunk of a longer call. Handing over the chunks separately, with the call's settings staged before each one, reproduces that: the first chunk glides, and the following ones find the settings unchanged. Two settings that differ in ratio, threshold, volume, input and output gain, link and weighting, used in turn, make the ramps audible in the comparison.

The harness function `vq::test::runEngine` takes a single `Dynamic` for the whole run, so it cannot express this. The harness serves other tests too, and I would rather not alter it for one case. A local `runCalls` is enough: it takes the calls, a list of settings used in turn and the longest piece to hand over at once. It splits each call with `fixedBlocks`, which gives full pieces and then the remainder, the same cut that the engine makes. Passing the total length hands every call over whole.

`runCalls` also expects `process` to return true. A refused call writes nothing, and since the main buffers start as a copy of the input, two engines that both refused would compare equal. Checking the return value closes that hole cheaply.

The first call is fixed at 3000 samples, and the rest come from `randomSplits` with lengths from 1 to 3000. Fixing the first one guarantees that every configuration sees at least one over-long call, including `maximumBlock` 0, where the chunk is `maxChunk`, which is 2048. There the 3000 samples become chunks of 2048 and 952. Set up for 100, they become 30 chunks of 100; set up for 32, they become 93 chunks of 32 and one of 24. The value 100 is included because a planned block need not be a power of two.

To see the difference, I take `maximumBlock` 64 in the first test with topology 0. Today `promised` is 64, `longest` is 64 and no call exceeds 64, so the cutting code never has a second chunk to handle. In the new case with `maximumBlock` 512, the first call of 3000 is cut into five chunks of 512 and one of 440, and the main channels and all band channels must equal those of the engine that receives these six pieces as six calls.

The cut used by the reference must not come from the engine itself, or a wrong chunk length would be wrong on both sides. I therefore compute the expected chunk in the test and compare `chunk_length()` with it. The same check belongs in the first test, where the list of planned blocks includes the two special values: 0 and 4096 must both give 2048, while 1, 64 and 512 must give themselves. In the allocation test the expected value is simply 32, and it confirms that its 5000-sample calls really are cut, as the comment above that test states.

Run time deserves a thought, because the new case covers two topologies, three qualities and four planned blocks, with two runs each per sample type. I leave a planned block of 1 out of the new list, since one engine block per sample is the slowest setting and the first test already runs it. The signal length stays at 14000 samples.

The comments need to follow. The header should state the new guarantee about longer calls, and the comment on the choice of host blocks in the first test should point to the case that covers the longer ones, so that nobody later widens `longest` there by mistake. The existing comparisons, tolerances and allocation checks all stay as they are.

@@ -1,7 +1,8 @@
 // The engine plans its band split, and sizes its buffers, for the longest host block it is told of.
 // Whatever it is told, the output of calls no longer than that is the same to rounding (in centre/side
 // mode, whose engine blocks have a fixed length and run in pieces of a fixed grid, bit for bit for any
-// calls when the pieces are the same), and processing allocates nothing, for longer calls too.
+// calls when the pieces are the same). A longer call is cut into chunks and gives, bit for bit, what those
+// chunks give as calls of their own. Processing allocates nothing, for longer calls too.
 #include "EngineHarness.h"
 #include "support/AllocationCounter.h"
 #include "support/Signals.h"
@@ -34,6 +35,32 @@
     auto engine = std::make_shared<vq::orvane::v3::Processor<T>>();
     EXPECT_TRUE(engine->initialize(record, maximumBlock));
     return engine;
+}
+
+/**
+ * Feeds `input` to the engine in the given calls, each with settings of its own (those of `settings` in
+ * turn), and collects the outputs. A call longer than `longestPiece` is handed over in pieces of that
+ * length and a rest, set_dynamic with the call's settings before each.
+ */
+EngineRun runCalls(vq::orvane::v3::Interface& engine, const std::vector<std::vector<float>>& input,
+                   const std::vector<std::size_t>& calls, const std::vector<Dynamic>& settings,
+                   std::size_t longestPiece)
+{
+    const std::size_t total = input[0].size();
+    EngineRun run{input, std::vector<std::vector<float>>(vq::test::bandChannels, std::vector<float>(total, 0.0f))};
+    std::size_t offset = 0;
+    for (std::size_t call = 0; call < calls.size(); ++call)
+        for (const std::size_t length : vq::test::fixedBlocks(calls[call], longestPiece))
+        {
+            float* io[2] = {run.main[0].data() + offset, run.main[1].data() + offset};
+            float* bandOutputs[vq::test::bandChannels];
+            for (std::size_t i = 0; i < vq::test::bandChannels; ++i)
+                bandOutputs[i] = run.bands[i].data() + offset;
+            engine.set_dynamic(settings[call % settings.size()]);
+            EXPECT_TRUE(engine.process(io, bandOutputs, static_cast<std::uint32_t>(length)));
+            offset += length;
+        }
+    return run;
 }
 
 TYPED_TEST(PlannedBlockTest, OutputDoesNotDependOnTheBlockTheEngineIsSetUpFor)
@@ -63,8 +90,8 @@
         {
             SCOPED_TRACE("set up for blocks of " + std::to_string(maximumBlock));
             // Host blocks around each planned length and far from it, no longer than promised but for
-            // centre/side mode, the first the same in both runs (the band-weighting ramp is not settled
-            // by reset, it glides over the first block).
+            // centre/side mode (LongerCallsGiveWhatTheirChunksGive has the longer ones), the first the same
+            // in both runs (the band-weighting ramp is not settled by reset, it glides over the first block).
             const std::size_t promised = maximumBlock == 0 ? 2048 : maximumBlock;
             const std::size_t longest = test.topology == 1 ? 700 : std::min<std::size_t>(promised, 700);
             const std::size_t first = std::min<std::size_t>(longest, 512);
@@ -80,6 +107,8 @@
             auto engine = buildFor<T>(record, maximumBlock);
             ASSERT_NE(engine, nullptr);
             vq::test::prime(*engine, settings);
+            // Unknown (0) and oversized blocks are cut at the longest chunk there is.
+            EXPECT_EQ(engine->chunk_length(), std::min<std::size_t>(promised, vq::orvane::v3::Processor<T>::maxChunk));
             const EngineRun run = vq::test::runEngine(*engine, input, blocks, settings);
             if (test.topology == 1 && engine->piece_length() == reference->piece_length())
             {
@@ -99,6 +128,52 @@
     }
 }
 
+// A call longer than the engine is set up for runs the same engine blocks as its chunks handed over one by
+// one, so both give the same bits, in either topology, with new settings coming in with every call.
+TYPED_TEST(PlannedBlockTest, LongerCallsGiveWhatTheirChunksGive)
+{
+    using T = TypeParam;
+    const std::size_t total = 14000;
+    const std::size_t longest = 3000;
+    const std::vector<std::vector<float>> input = {vq::test::whiteNoise<float>(total, 97),
+                                                   vq::test::whiteNoise<float>(total, 98, 0.4)};
+    // The first call is longer than any chunk, whatever the engine is set up for.
+    std::vector<std::size_t> calls = {longest};
+    for (const std::size_t length : vq::test::randomSplits(total - longest, 99, 1, longest))
+        calls.push_back(length);
+
+    Dynamic soft = vq::test::neutralSettings();
+    vq::test::setAllBands(soft, 2.0f, -20.0f);
+    Dynamic hard = vq::test::neutralSettings();
+    vq::test::setAllBands(hard, 6.0f, -40.0f, 3.0f);
+    hard.inputGainDb = 6.0f;
+    hard.outputGainDb = -6.0f;
+    hard.channelLink = 0.5f;
+    hard.weighting = 0.5f;
+    const std::vector<Dynamic> settings = {soft, hard};
+
+    for (const std::int32_t quality : {0, 1, 2})
+        for (const std::int32_t topology : {0, 1})
+            for (const std::uint32_t maximumBlock : {32u, 100u, 512u, 0u})
+            {
+                SCOPED_TRACE("quality " + std::to_string(quality) + ", topology " + std::to_string(topology) +
+                             ", set up for blocks of " + std::to_string(maximumBlock));
+                vq::test::Static record = vq::test::engineRecord(48000, quality);
+                record.topology = topology;
+                const std::size_t chunk = maximumBlock == 0 ? vq::orvane::v3::Processor<T>::maxChunk : maximumBlock;
+
+                auto reference = buildFor<T>(record, maximumBlock);
+                ASSERT_EQ(reference->chunk_length(), chunk);
+                vq::test::prime(*reference, settings.front());
+                const EngineRun expected = runCalls(*reference, input, calls, settings, chunk);
+                auto engine = buildFor<T>(record, maximumBlock);
+                vq::test::prime(*engine, settings.front());
+                const EngineRun run = runCalls(*engine, input, calls, settings, total);
+                EXPECT_EQ(run.main, expected.main);
+                EXPECT_EQ(run.bands, expected.bands);
+            }
+}
+
 // Set up for blocks of 32 samples, calls up to 5000 samples long (cut into chunks of 32 inside) allocate
 // nothing, in either topology, with the band outputs asked for or not.
 TYPED_TEST(PlannedBlockTest, ShortPlannedBlocksAllocateNothingForAnyCall)
@@ -115,6 +190,7 @@
             Dynamic settings = vq::test::neutralSettings();
             vq::test::setAllBands(settings, 4.0f, -30.0f);
             vq::test::prime(*engine, settings);
+            EXPECT_EQ(engine->chunk_length(), 32u);
             const std::uint32_t n = 5000;
             std::vector<float> left = vq::test::whiteNoise<float>(n, 95);
             std::vector<float> right = vq::test::whiteNoise<float>(n, 96);
